The tests that save a prepared report and load it back compare the saved bytes, but look at only a few memos on the loaded pages. A loaded store could rebuild an object from the wrong source, or at the wrong place, and still save identical text. For escaped names, edited pages, pages left in the file cache and objects made at run time, every object on the loaded pages should match the first store in class, name, position, size and memo text. Bands that take turns need the same check after a load. A mismatch should say which page differs.

The round-trip tests here rest on two kinds of check. One compares the text that a loaded store saves with the text it was loaded from. The other picks a single memo from a loaded page and checks its text. The byte comparison is strong for the file format, but it says little about the pages a reader would see. Saving a loaded store probably writes most page items back as they were read, so a fault in rebuilding objects from those items need not show up in the bytes.

The saved-file test shows the gap well. After the load it takes the memo "Name" with occurrence 4 on page index 1 and expects the text of row 24. Suppose the loaded store rebuilt the memo of row 23 with the wrong text or at the wrong height. The check on row 24 still passes, and the byte comparison after it probably passes too, because it compares saved text and not objects. The rebuilt page is wrong and nothing says so.

I could add more single-memo checks, but they would repeat expected values and would still leave most objects unchecked. The first store already holds the right answer, because it can rebuild the same pages from its own source copies. So I compare the two stores directly. DescribePage writes one line break after each object of a page, with its class, name, AbsLeft, AbsTop, Width and Height, and the text when the object is a TStoreMemo. PagesDifference compares these descriptions page by page and returns an empty string when they agree.

Building text rather than comparing objects field by field has a practical advantage: Difference already finds the first differing byte and cuts an excerpt around it. PagesDifference puts the page index in front of that result, so a failure reads like "page 1 at byte ..." with both excerpts. When the page counts differ it returns the two counts instead, since comparing pages of stores with different lengths would ask one of them for a page it lacks.

For the numbers I use kvxFormatFloat, which writes the shortest form that reads back to the same value. Two different positions therefore never print alike, which a formatter with fixed decimals could not promise. AbsLeft and AbsTop are better here than Left and Top, because a band that comes back at the wrong height then shifts the description of its children as well. AllObjects lists each object before its children, so the order of the objects is part of the comparison too.

A comparison that always returned an empty string would make every new check pass without testing anything, so it needs a test of its own. Two reports get 25 rows each, and only row 22 differs, "x" in one and "y" in the other. At 20 rows a page, row 22 is on page index 1, so the result has to start with "page 1 at byte ". A store compared with itself gives an empty string. A report of 45 rows has three pages, so comparing the 25-row report with it gives "2 pages vs 3 pages".

The test where bands take turns has no load at all today. It checks the objects of the running store's pages, for example that the fourth "Name" memo has AbsTop 120. That layout is also the one most likely to expose a source mixed up after a load, because neighbouring bands hold different objects. I save that store, load the text into a second store and compare the two. If an "Underline" came back with the properties of another object, its line in the description would differ at once.

The other tests already have a loaded store at hand, so each needs only the comparison. In the editing test it covers pages written whole next to pages recorded against their sources, where only the first memo of page index 3 is checked by text after the load. In the run-time test it covers the object made during the run, whose presence on the loaded page is not checked near the load; only the page height of 3000 and the saved bytes are.

The position of the check matters in the file-cache test. That test loads damaged text, expects EClassNotFound, and then reads a memo of page index 9 to show that the earlier load still answers. Comparing all pages before the failed load could leave page 9 in the page cache, and the existing check would then prove less. So the comparison comes last. There it also shows that every page of the earlier load survives the failure, and not just the one memo.

Rebuilding every page can evict pages from a store's cache, and pointers from GetPage are then no longer safe. In the places where I compare, the memos looked up earlier on loaded pages are not used again afterwards. DescribePage returns a string, so PagesDifference itself keeps no page pointer between calls. The header documents that a failed load leaves the store as it was, so the comparison after it relies on a stated promise. Every existing check stays as it is.

@@ -24,6 +24,56 @@
   // bytes of each text. For example, parting at byte 200 shows bytes 120 to 279.
   size_t from = i < 80 ? 0 : i - 80;
   return "at byte " + std::to_string(i) + ": ..." + a.substr(from, 160) + "\n vs ..." + b.substr(from, 160);
+}
+
+// Every object of a rebuilt page, parents before children: class, name, place on the page, size
+// and, for a memo, its text.
+std::string DescribePage(TkvxPreviewPages& pages, int p) {
+  std::string out;
+  for (TkvxComponent* c : pages.GetPage(p)->AllObjects()) {
+    out += c->ClassName();
+    out += " ";
+    out += c->Name();
+    for (Extended v : {c->AbsLeft(), c->AbsTop(), c->Width(), c->Height()}) {
+      out += " ";
+      out += kvxFormatFloat(v);
+    }
+    if (auto* memo = dynamic_cast<TStoreMemo*>(c)) {
+      out += " ";
+      out += memo->Text();
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+// '' when both stores rebuild the same objects on every page, else the first page that differs
+// and where its description parts.
+std::string PagesDifference(TkvxPreviewPages& a, TkvxPreviewPages& b) {
+  if (a.GetCount() != b.GetCount())
+    return std::to_string(a.GetCount()) + " pages vs " + std::to_string(b.GetCount()) + " pages";
+  for (int p = 0; p < a.GetCount(); ++p) {
+    std::string difference = Difference(DescribePage(a, p), DescribePage(b, p));
+    if (!difference.empty()) return "page " + std::to_string(p) + " " + difference;
+  }
+  return "";
+}
+
+// The comparison the tests below rely on has to notice a single memo and a missing page.
+TEST(PreviewPages, PageComparisonNamesThePageThatDiffers) {
+  TListReport one, two, longer;
+  one.Start();
+  two.Start();
+  for (int i = 0; i < 25; ++i) {
+    one.AddRow(i, "x");
+    two.AddRow(i, i == 22 ? "y" : "x");  // row 22 is on the second page
+  }
+  one.Pages->Finish();
+  two.Pages->Finish();
+  longer.Run(45);
+  EXPECT_EQ(PagesDifference(*one.Pages, *one.Pages), "");
+  EXPECT_EQ(PagesDifference(*one.Pages, *two.Pages).rfind("page 1 at byte ", 0), 0u);
+  EXPECT_EQ(PagesDifference(*one.Pages, *longer.Pages), "2 pages vs 3 pages");
 }
 
 // At 20 rows a page, 45 rows make pages of 20, 20 and 5 rows, each with the heading.
@@ -116,6 +166,7 @@
   TStoreMemo* name = FindMemo(loaded.GetPage(1), "Name", 4);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->Text(), "ชื่อ \"24\" <&>\r\n");
+  EXPECT_EQ(PagesDifference(loaded, pages), "");
   std::string second = SaveText(loaded);
   // Saving a loaded store has to give back the very bytes it read, and a second load and save
   // round must do the same.
@@ -345,6 +396,11 @@
     EXPECT_EQ(FindMemo(page, "Name", 3)->Text(), "สมาชิก 4\r\n");
     EXPECT_DOUBLE_EQ(FindMemo(page, "Name", 3)->AbsTop(), 40 + 20 * 4);
   }
+  // A loaded store finds the same sources for the alternating bands.
+  TkvxReport report(nullptr);
+  TkvxPreviewPages loaded(&report);
+  LoadText(loaded, SaveText(pages));
+  EXPECT_EQ(PagesDifference(loaded, pages), "");
 }
 
 TEST(PreviewPages, LastYCountsBandsOfTheColumnAndSkipsFooters) {
@@ -419,6 +475,7 @@
   TkvxPreviewPages loaded(&report);
   LoadText(loaded, text);
   EXPECT_EQ(FindMemo(loaded.GetPage(3), "Name", 0)->Text(), "สมาชิก 1\r\n");
+  EXPECT_EQ(PagesDifference(loaded, pages), "");
   EXPECT_EQ(Difference(SaveText(loaded), text), "");
 
   TListReport single;
@@ -473,6 +530,8 @@
   EXPECT_THROW(LoadText(loaded, damaged), EClassNotFound);
   // After the failed load, the pages from the earlier successful load still answer.
   EXPECT_EQ(FindMemo(loaded.GetPage(9), "No", 19)->Text(), "200\r\n");
+  // Compared last, so that the check above does not find its page in the page cache.
+  EXPECT_EQ(PagesDifference(loaded, pages), "");
 }
 
 // The row numbers a filter receives, in the order it receives them.
@@ -608,6 +667,7 @@
   TkvxPreviewPages loaded(&report);
   LoadText(loaded, text);
   EXPECT_EQ(loaded.GetPageSize(0).Y, 3000);
+  EXPECT_EQ(PagesDifference(loaded, pages), "");
   EXPECT_EQ(Difference(SaveText(loaded), text), "");
 }
 
